When a case in the XmlEdit tests fails, the message is often hard to use. Inputs are printed raw, so a line ending appears as an actual line break, and the empty input prints nothing. The reason an input must be refused exists only as a source comment. Failures should show the input in escaped form and, for refused inputs, also say why they should be refused. The refusal checks should also confirm that no text comes back, as TextEdit promises, and should cover a CDATA section among the entries. All existing checks must stay.

These tests run many inputs through removeXmlChildren in loops, so a failed check is only useful if its message identifies the input. At present the loops stream the raw string after the check. That works for a short line of printable markup, but several of the inputs matter precisely because of characters that do not print well: "\r\n" against "\n", a NUL byte, or no characters at all.

The line-ending loop is the clearest example. Its ASSERT_TRUE streams ending, so for "\r\n" the message ends in a carriage return and a line feed, and for "\n" in a line feed, which look the same on a terminal. The two EXPECT_EQ checks that follow carry no message. If edit.removed were 6 in one pass, the report would give 7 and 6 but not say which line ending was in use. With the new lines, the same failure carries a trace reading line ending "\r\n" or line ending "\n", with the escapes written out.

The loop over unreadable inputs has a second gap. Each input except the empty string has a good explanation beside it, such as a second root or a quote never closed, but as a comment it never reaches the person reading a failed run. For the empty string the streamed text adds nothing at all: if it were accepted, the report would only say that edit.readable is true where false is expected. With the new lines, the trace reads an empty text: "", which identifies the case directly.

I want one way of showing text, so I add a small helper, shown, that passes a std::string to testing::PrintToString. GoogleTest then quotes and escapes the text as it does for the string operands of EXPECT_EQ. The std::string parameter is deliberate: the shape cases store const char*, which converts to it, and the input with a NUL byte would be cut at the NUL if it were passed as a plain pointer. Writing my own escaping would duplicate what the library already does.

To attach the text I use SCOPED_TRACE at the top of each loop body instead of streaming it after every check. A trace applies to every failure in its scope, so the checks that have no message today get one, and a check added later cannot forget it. It also allows the repeated << c.text to go without losing information. I keep ASSERT_TRUE for readability in the first two loops, because comparing bytes after an unexpected refusal would only add noise, and relaxing it is not part of this work.

For the refused inputs, I turn the comments into a why field next to the text, using the same kind of local struct array as the shape cases. The wording stays nearly the same. The NUL input has to remain a std::string built with the explicit length 19, since a plain literal would be cut at the NUL, after 10 characters, and would then test an unclosed H element instead. The other inputs convert from literals without loss.

While the refusal checks are being reworked, I also want them to cover what TextEdit documents: bytes is empty when the text is not readable. The present loop checks only readable and removed, so an implementation that returned a half-processed text alongside readable == false would pass. Comparing edit.bytes with std::string() through EXPECT_EQ closes that gap, and prints the unexpected text if there is any. This matters because a caller that forgot to look at readable should at least not receive something resembling a cleaned file.

The header for removeXmlChildren names text, comments and CDATA as markup that makes the children unreadable, while the present inputs cover only text and a comment. I therefore include <R><H><F/><![CDATA[x]]></H></R>, which by that contract gives readable false, removed 0 and empty bytes. All existing inputs and their expectations remain, and the production code needs no change, since the new expectations come straight from the documented behaviour.

@@ -12,6 +12,12 @@
     for (char c : text)
         out += c == '\n' ? ending : std::string(1, c);
     return out;
+}
+
+// A text as a failure message shows it: quoted and escaped, so that line endings, a NUL byte and
+// an empty text can be seen.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 // Notepad++'s config.xml as it writes it, its histories among settings that stay.
@@ -62,8 +68,9 @@
 
 TEST(XmlEdit, NotepadPlusPlusHistoriesGoAndEveryOtherByteStays) {
     for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line ending " + shown(ending));
         const TextEdit edit = removeXmlChildren(withEndings(kConfig, ending), notepadPlusPlusHistories());
-        ASSERT_TRUE(edit.readable) << ending;
+        ASSERT_TRUE(edit.readable);
         EXPECT_EQ(withEndings(kCleaned, ending), edit.bytes);
         EXPECT_EQ(7u, edit.removed);
 
@@ -95,31 +102,39 @@
          "<!DOCTYPE R><R><!-- c --><H>\r\n</H></R>\r\n<!-- end -->", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         const TextEdit edit = removeXmlChildren(c.text, parents);
-        ASSERT_TRUE(edit.readable) << c.text;
-        EXPECT_EQ(c.kept, edit.bytes) << c.text;
-        EXPECT_EQ(c.removed, edit.removed) << c.text;
+        ASSERT_TRUE(edit.readable);
+        EXPECT_EQ(c.kept, edit.bytes);
+        EXPECT_EQ(c.removed, edit.removed);
     }
 }
 
 // What is not a well-formed document of elements is left whole, however much of it looks right.
 TEST(XmlEdit, WhatItCannotReadIsNotRead) {
     const std::vector<XmlPath> parents = {{"R", "H"}};
-    for (const std::string& text : {
-             std::string("<R><H><F/></H>"),                  // the root never closed
-             std::string("<R><H><F/></X></R>"),              // an end tag of another element
-             std::string("<R><H><F a=\"1/></H></R>"),        // a quote never closed
-             std::string("<R><H><F/><!-- <F/> --></H></R>"), // a comment among the entries
-             std::string("<R><H>text<F/></H></R>"),          // text among the entries
-             std::string("<R><H><F/></H></R><R/>"),          // a second root
-             std::string("<R><H><F/></H></R>trailing"),      // text after the root
-             std::string("<R><H><F/></H><!-- open </R>"),    // a comment never closed
-             std::string("<R><H><F/>\0</H></R>", 19),        // a NUL byte
-             std::string("[History]\nfile=x\n"),             // no XML at all
-             std::string(""),
-         }) {
-        const TextEdit edit = removeXmlChildren(text, parents);
-        EXPECT_FALSE(edit.readable) << text;
-        EXPECT_EQ(0u, edit.removed) << text;
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"the root never closed", "<R><H><F/></H>"},
+        {"an end tag of another element", "<R><H><F/></X></R>"},
+        {"a quote never closed", "<R><H><F a=\"1/></H></R>"},
+        {"a comment among the entries", "<R><H><F/><!-- <F/> --></H></R>"},
+        {"text among the entries", "<R><H>text<F/></H></R>"},
+        {"a CDATA section among the entries", "<R><H><F/><![CDATA[x]]></H></R>"},
+        {"a second root", "<R><H><F/></H></R><R/>"},
+        {"text after the root", "<R><H><F/></H></R>trailing"},
+        {"a comment never closed", "<R><H><F/></H><!-- open </R>"},
+        {"a NUL byte", std::string("<R><H><F/>\0</H></R>", 19)},
+        {"no XML at all", "[History]\nfile=x\n"},
+        {"an empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + shown(c.text));
+        const TextEdit edit = removeXmlChildren(c.text, parents);
+        EXPECT_FALSE(edit.readable);
+        EXPECT_EQ(std::string(), edit.bytes);
+        EXPECT_EQ(0u, edit.removed);
     }
 }
